The hostile request tests check the XML-RPC server mostly with bodies of a declared length. They send it no chunked body and no oversized headers, and no test expects the 408 for a request that stops halfway. Clients can attack through the framing of a request as easily as through its XML, so these refusals need checks too. Cover hostile and one-byte chunked bodies, another transfer coding, headers, chunk-size lines and trailers without end, chunks that together exceed the body limit, and unfinished requests. Refusals of oversized and unfinished requests should also hold on a connection that has already been answered.

The rows at the end of hostileRequests_data() look at size and truncation only through Content-Length. One declares a huge body and expects 413. The other cuts a post after 150 bytes with status 0, which means the client leaves without waiting for a response. Neither uses a chunked body, and neither waits to see what the server says to a client that stays connected and stops sending.

The server's header documents much more than that. A chunked body is accepted, and any other transfer coding gets 501. A request line and headers above the configured maximum get 431, while a chunk-size line or trailer above that same maximum gets 400. A chunked body is measured once decoded and gets 413 above the request limit, and a client that runs out of time in the middle of a request gets 408. These promises are what I want to pin down, because each guards a buffer or a connection that a hostile peer could otherwise hold.

The cases fall into two groups. Three of them need no special limits: a call sent in one-byte chunks, an entity expansion bomb sent in chunks, and a request that declares gzip as its transfer coding. They fit the existing table, which already has a column for the status and one for the fault code. The one-byte call expects 200 and no fault, the bomb expects 200 with parseError, and the gzip request expects 501.

The one-byte call is not hostile in content, but it matters as a control. Without it, a server that refused every chunked request would still satisfy most of the new refusals. The chunked bomb shows that the XML checks apply to the decoded body and not just to a body that arrives in one piece.

The second group needs limits that are cheap to exceed. I could send more than the server's defaults, which are 16 KiB for headers and 4 MiB for a body. The trouble is that a server which refuses and closes while bytes are still unread can make the kernel reset the connection, and the client may then lose the very response the test waits for. With 4 KiB for headers and 8 KiB for a body, each request is small enough to go out in one write, and the server has most likely read all of it by the time it refuses.

Those limits therefore belong to a test of their own, refusedRequests(), which sets them through setMaximumHeaderSize() and setMaximumRequestSize(). Putting them into hostileRequests() would either shrink the body limit for its existing rows or require another column in every one of them. The nested document there is probably far above 8 KiB, so it would start to fail for the wrong reason.

The body limit needs some care. The 413 row sends SmallRequestSize + 1 bytes, which is 8193, in chunks of 1024. That gives eight chunks of size 400 in hexadecimal and a last one of size 1, followed by the terminating zero chunk. No single chunk exceeds 8192 bytes, so a server that checked each chunk alone would let the body through, and only one that adds the chunks up answers 413. In the present table, the only 413 comes from a Content-Length of 1073741824, which says nothing about that sum.

The chunks come from a small function, inChunks(), which leaves out the terminating zero chunk. For the body abcde and a size of 2 it gives chunks of 2, 2 and 1 bytes, each with its hexadecimal size line and a closing line break. Leaving the end to the caller lets the same function build both complete bodies and the unfinished one. codedPost() writes the headers with the given transfer coding and appends whatever the row supplies, valid or not.

For headers, chunk-size lines and trailers I send twice the header limit, 8192 bytes of padding, and no line end. A completed oversized line would be a weaker attack, since the real danger is a server that keeps gathering while it waits for the end. If the server only measured a finished line, these rows would run into the time limit and show 408 instead of the expected 431 or 400, so the status tells the two behaviours apart.

The unfinished requests cover three positions: inside the headers, one byte before the end of a body with Content-Length, and before the zero chunk of a chunked body. The last is the subtle one, because the XML has arrived whole and only the framing is incomplete. Answering it early would mean that the server had not waited for the end of the body. In all three the client stays connected and silent, so 408 is the documented result.

A refusal should not depend on the connection being new. Limits and timers are per-request state, and state left over from an answered request is an easy mistake. Each row therefore runs twice, once on a fresh connection and once after one answered echo call on the same connection. I wait for that first answer before sending the hostile request instead of pipelining the two, so the order of responses is not in question and a failure points at the refusal.

The common steps go into verifyRefused(), next to verifyServing(). It checks that each earlier call gets 200, that the next response has the expected status, that the server closes the connection, and that no further response has come by then. The final count matters because a server that refused a request and then parsed the leftover bytes as another one could send a second error. A failed check inside it returns only from the helper, but the test is still marked as failed, so going on to the second pass does no harm.

After both passes, the test waits for connectionCount() to reach 0, calls verifyNothingLeft(), and makes an ordinary call through verifyServing(). That is how hostileRequests() ends too, and a refusal that leaked a descriptor or left the server unusable would be as bad as a missing one.

The cost is mainly waiting. Each unfinished request lasts as long as the test server's request timeout, and there are six such waits in all. That timeout is probably short, since the other tests need to be fast, but it must stay below the 5000 ms that waitForResponses() allows by default. I do not assert the elapsed time: the 408 status already identifies the cause, and a bound on the clock would only make the test fragile on a busy machine.

@@ -146,6 +146,10 @@
 // taken yet; the server's own bound is lower, one answer may come on top.
 constexpr qint64 UnsentAnswersBound = 2 * OneMiB;
 constexpr int AttackConnections = 200;
+// Limits so low that a request beyond them still goes out in one write, and
+// the server has read all of it when it refuses.
+constexpr int SmallHeaderSize = 4 * 1024;
+constexpr int SmallRequestSize = 8 * 1024;
 
 // A server with two methods: "test.echo" answers its parameter, "test.big"
 // 16 KiB of text.
@@ -171,6 +175,25 @@
     return RawHttp::post(RawHttp::methodCall(QStringLiteral("test.echo"), {text}));
 }
 
+// body in chunks of at most size bytes, without the empty chunk that ends them.
+QByteArray inChunks(const QByteArray &body, int size)
+{
+    QByteArray encoded;
+    for (int at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return encoded;
+}
+
+// A POST that declares a transfer coding, then encoded as it is, valid or not.
+QByteArray codedPost(const QByteArray &coding, const QByteArray &encoded)
+{
+    return "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
+           "Transfer-Encoding: "
+        + coding + "\r\n\r\n" + encoded;
+}
+
 // The most answers one connection of server holds unsent.
 qint64 largestUnsentAnswers(const QuorXmlRpcServer &server)
 {
@@ -200,6 +223,8 @@
 
     void hostileRequests_data();
     void hostileRequests();
+    void refusedRequests_data();
+    void refusedRequests();
     void manyConnections_data();
     void manyConnections();
     void slowConnectionMakesRoomFirst();
@@ -210,6 +235,9 @@
 private:
     // A well-behaved client's calls, one after the other, are all answered.
     void verifyServing(quint16 port, int calls = 1);
+    // After callsBefore answered calls on one connection, request gets status
+    // as its only response, and the connection is closed.
+    void verifyRefused(quint16 port, const QByteArray &request, int status, int callsBefore);
     // Holds until what the process held at mark() is all it holds again.
     void verifyNothingLeft();
     void mark() { m_mark = ProcessUsage::now(); }
@@ -662,6 +690,13 @@
                       "Content-Length: 1073741824\r\n\r\n")
             + QByteArray(4096, 'x')
         << 413 << 0;
+    QTest::addRow("chunks of one byte")
+        << codedPost("chunked", inChunks(echoCall, 1) + "0\r\n\r\n") << 200 << 0;
+    QTest::addRow("entity expansion bomb in chunks")
+        << codedPost("chunked",
+               inChunks(Hostile::entityBomb("methodCall", echoName), 7) + "0\r\n\r\n")
+        << 200 << parseError;
+    QTest::addRow("another transfer coding") << codedPost("gzip", {}) << 501 << 0;
     QTest::addRow("body cut, then the client goes") << RawHttp::post(echoCall).left(150) << 0 << 0;
 }
 
@@ -696,6 +731,67 @@
             }
         }
     }
+    QTRY_COMPARE(server->connectionCount(), 0);
+    verifyNothingLeft();
+    verifyServing(server->serverPort());
+}
+
+void tst_HostilePeers::verifyRefused(
+    quint16 port, const QByteArray &request, int status, int callsBefore)
+{
+    RawHttpClient client(port);
+    QVERIFY(client.waitForConnected());
+    for (int i = 0; i < callsBefore; ++i) {
+        client.write(echoRequest(QStringLiteral("before")));
+        QVERIFY(client.waitForResponses(i + 1));
+        QCOMPARE(client.responses().at(i).status, 200);
+    }
+    client.write(request);
+    QVERIFY(client.waitForResponses(callsBefore + 1));
+    QCOMPARE(client.responses().at(callsBefore).status, status);
+    QVERIFY(client.waitForClosed());
+    QCOMPARE(client.responses().size(), callsBefore + 1);
+}
+
+void tst_HostilePeers::refusedRequests_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+
+    const QByteArray echoCall = RawHttp::methodCall(QStringLiteral("test.echo"), {1});
+    const QByteArray whole = RawHttp::post(echoCall);
+    const QByteArray padding(2 * SmallHeaderSize, 'x');
+
+    QTest::addRow("headers without end")
+        << QByteArray("POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ") + padding << 431;
+    QTest::addRow("chunk-size line without end") << codedPost("chunked", "1;" + padding) << 400;
+    QTest::addRow("trailer without end")
+        << codedPost("chunked", "2\r\nok\r\n0\r\nX-Pad: " + padding) << 400;
+    // No chunk is too large by itself, only all of them together.
+    QTest::addRow("chunks larger than the maximum together")
+        << codedPost("chunked",
+               inChunks(QByteArray(SmallRequestSize + 1, 'x'), 1024) + "0\r\n\r\n")
+        << 413;
+    // The client stays, and sends no more.
+    QTest::addRow("headers cut") << whole.left(40) << 408;
+    QTest::addRow("last byte of the body missing") << whole.left(whole.size() - 1) << 408;
+    QTest::addRow("last chunk missing") << codedPost("chunked", inChunks(echoCall, 16)) << 408;
+}
+
+// A request beyond the server's limits, or never finished, is refused with the
+// status that says why, on a new connection as on one already answered.
+void tst_HostilePeers::refusedRequests()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+
+    const auto server = startServer();
+    QVERIFY(server);
+    server->setMaximumHeaderSize(SmallHeaderSize);
+    server->setMaximumRequestSize(SmallRequestSize);
+    mark();
+    for (const int callsBefore : {0, 1})
+        verifyRefused(server->serverPort(), request, status, callsBefore);
     QTRY_COMPARE(server->connectionCount(), 0);
     verifyNothingLeft();
     verifyServing(server->serverPort());
